The AirPlay 1 SRP peer tests can pass on silence: a refusal with no verdict reported counts as the expected refusal, and a missing premaster length counts as a short S. Both should fail, so that a broken peer cannot look like a correct result.

Both weak checks come from the defaults of QJsonValue. `nextReport()` returns an empty object when no line arrives within its wait, and `toBool()` on an absent value gives false, while `toInt()` gives 0. In the hand-built proof test, the case with `c.accepted` false therefore compares false with false whether the peer refused M1 or said nothing. The status check does not settle it, because a 500 can probably also come from a failure in the peer that has nothing to do with the proof. In the pairing test, the short S branch only asks for a `premasterLength` below 256, and 0 satisfies that.

I want the type of the reported value checked before the value is used. For the verdict, `isBool()` is true for a reported false and false for an absent field, which is exactly the distinction that `toBool()` loses. For the length, `isDouble()` does the same for any JSON number. Requiring a length above 0 would also work, but it describes the symptom rather than the missing field. Checking only that the report is not empty would still let through a report that lacks the field.

Take a refused case where the peer answers 500 and reports nothing. At present `value("accepted").toBool()` is false, equals `c.accepted`, and the case passes. With the type check it stops with a message that no verdict came. A report of `{"accepted": false}` passes both before and after. For a short S, a report of `{"accepted": true}` without a length passes today as 0 < 256, and will fail, whereas a length of 255 still passes.

I use ASSERT for both presence checks, since comparing a default afterwards says nothing useful. The existing comparisons keep their bounds and expected values. The new check relies on the peer script reporting an explicit false when it refuses a proof. The present test reads a report in the refused case too, so this is probably so, but it still has to be checked against the script.

@@ -77,10 +77,13 @@
         const auto [status2, reply2] = post(connection, body2);
         const QJsonObject proof = peer.nextReport();
         EXPECT_TRUE(proof.value("accepted").toBool());
+        // A missing length would read as 0 and pass for that of a short S.
+        const QJsonValue premasterLength = proof.value("premasterLength");
+        ASSERT_TRUE(premasterLength.isDouble()) << "the peer did not report the length of its S";
         if (shortS) {
-            EXPECT_LT(proof.value("premasterLength").toInt(), 256);
+            EXPECT_LT(premasterLength.toInt(), 256);
         } else {
-            EXPECT_EQ(proof.value("premasterLength").toInt(), 256);
+            EXPECT_EQ(premasterLength.toInt(), 256);
         }
         ASSERT_EQ(status2, 200);
 
@@ -128,7 +131,12 @@
             QVariantMap{{QStringLiteral("pk"), A}, {QStringLiteral("proof"), M1}}, PropertyListFormat::Binary);
         const auto [status2, reply2] = post(connection, body);
         EXPECT_EQ(status2, c.accepted ? 200 : 500);
-        EXPECT_EQ(peer.nextReport().value("accepted").toBool(), c.accepted);
+        // A missing verdict would read as false and pass for a refusal, and the status alone
+        // does not tell why the peer failed: a refusal counts only when the peer reports it.
+        const QJsonObject proof = peer.nextReport();
+        const QJsonValue accepted = proof.value("accepted");
+        ASSERT_TRUE(accepted.isBool()) << "the peer reported no verdict on our proof";
+        EXPECT_EQ(accepted.toBool(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dictionary(reply2).value("proof").toByteArray(), srp_server_proof(srp, A, M1, K));
         }
